The stable report tests leave room for wrong amounts to pass. The allocation checks prove that Stjerne's rows have cells, but not that the hay and Blakken's mineral stand in the right meals. There is no check of partly given feeds, a fourth meal, the last day of the treatment list, a requirement that follows changed rations, markup in horse and feed names, or building and saving a report by its kind number. Please cover these cases, keep every existing check, and make the rows of one horse easy to read from a report.

The allocation test finds Stjerne's rows by hand: three chained `find` calls for the name cell, then a lambda that cuts the text up to `</tr>`. Blakken's second row needs another nested `find`. This works, but each further row costs another position variable, and that is probably why the checks stop where they do. They count cells and look for one amount of 1 kg, and they say nothing about the hay in the rows where it is given.

That leaves a real hole. In the second meal the only check is that two adjacent cells hold "-". Stjerne's hay lines are "2" and "2", so that row should also carry 2 kg of hay. If the report printed "-" for the hay there, the row would still contain two adjacent dashes and the present check would pass. Counting " 2,00 kg </td>" gives 1 for a correct row and 0 for the wrong one, so the new check fails where it should.

The mineral has the same weakness. The present line looks for "   50 g " anywhere in the whole report, so the amount could stand in the second or third meal and still satisfy it. Blakken's ration gives 0.05 kg in the first meal and "0" in the other two. The check therefore belongs to the first meal's row, together with a check that the amount is absent from the other two rows. The old requirement is still implied, because text found in a row is also found in the report.

I replace the position juggling with `RowsOf`, which returns the rows of one name in report order, and `Centred`, which builds a centred cell. I do not want a real HTML parser. The report has fixed bytes, including lines ending in LF CR, and the tests deliberately compare those bytes. A parser would hide exactly the details that the other expectations pin down. Plain substring search keeps the style of `Has` and `Count`.

`RowsOf` takes the name as it is printed, so a name with markup must be passed in its escaped form. That is useful in the escaping test, because a match proves that the escaped form stands in the name cell. The undistributed section also has a row for Stjerne, so the allocation checks require at least three rows and use the first three as the meals. Requiring exactly three would be wrong.

The number of meals deserves a case of its own. The stable has three meals and three time lines, so a report that always wrote three tables would look right. With `StallNoMeals` at 4 the foal mix should head four tables, exactly one table should have a heading without a time, and the foal mix added to the stable should receive four "0" lines. Stjerne has no fourth line for any feed, so the fourth row must contain no amount in kg.

The same report writes to the stable's feed list: it appends the ration feeds that the list lacks. The fixture's list starts with hay, oats and grass, and the rations add the mineral and the foal mix, which makes five. Building the report a second time must leave five. I do not compare the two report texts, because the documented promise concerns the list, and the count is the part that would grow silently.

For undistributed amounts the present example has the hay completely given and the grass completely ungiven. The subtraction in between is not exercised. If Stjerne's hay is 7 kg and 2 + 2 are given, 3 kg remain. If the foal mix is 4 kg with "1,00", "x" and "1.00", 2 kg remain, since the unreadable line gives nothing. I choose whole kilograms on purpose: small amounts print in grams, and I do not want the case to rest on where that switch happens.

The requirement test reads one report after the hay is set to 7.5 kg, which gives 16,5 a day and 495,0 a month. The weekly figure, 115,5, is missing, and so is any proof that a later report starts afresh. Putting Stjerne back to 4 kg should give 13,0 and no 16,5. Taking Stjerne out of the stable should give 9,0. If the need accumulated between reports, the second one would show 29,5 instead, and the new checks would catch it. I also read `StallBehov`, since the report is documented to refresh it.

The treatment list says that it runs to 15-12-2026, but Blakken's treatments not yet done are planned on 1 December or in January, nowhere near that limit. I give Stjerne a shoeing exactly seven days ahead and another eight days ahead. The first must appear and the second must not. Two vaccinations on 9 and 12 December show that dates of one type share a cell, separated by `<br>`.

The same test then marks Blakken's overdue worming as done. Its date must leave the row, while the row itself stays because the competition ban remains. That gives five cells with "-" beside the ban. I leave Stjerne's ban cell out of the expected text, since the default ban date of a newly added treatment still has to be checked and has nothing to do with the seven-day limit.

Building and saving by kind number needs a comparison with something independent. `StableReport` is documented to give the reports 0 to 4 and an empty text for any other kind, so I compare it with the five report functions. Two of those functions change the stable's feed list, so sharing one stable could mix up the states. Three fresh stables, walked in the same order, avoid that. Each saved file must hold the same text plus CR LF, and its name must start with kind + 30.

For escaping, the present test covers the stable's name and the owner in the overview. Blakken's mineral feed already has angle brackets and an ampersand in its name, so I use it and rename the horse in the same manner. Across the five kinds neither raw tag may appear. In the allocation the escaped feed heading must stand three times, and the treatment list must have one row under the escaped horse name. That checks the presence of the text as well as the absence of the tag.

All of this stays in the test file and uses the fixture's fixed clock, so the dates are stable from run to run. The golden comparisons remain valuable for the full layout, but they can be regenerated together with a mistake. The new cases state the amounts and dates separately, so a wrong golden file does not carry them along. The expectations follow from the declared behaviour and from amounts in the fixture, not from text copied out of a report.

@@ -28,6 +28,17 @@
   // "aaa" counts 2.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+// A centred table cell with the content exactly as the report prints it, padding included.
+std::string Centred(const std::string& content) { return "<td align=\"center\">" + content + "</td>"; }
+// The table rows of one horse in report order, each from its name cell up to "</tr>". The name is
+// given as it is printed, so a name with markup is given in its escaped form.
+std::vector<std::string> RowsOf(const std::string& report, const std::string& name) {
+  std::vector<std::string> rows;
+  const std::string cell = "<td>" + name + "</td>";
+  for (size_t at = report.find(cell); at != std::string::npos; at = report.find(cell, at + 1))
+    rows.push_back(report.substr(at, report.find("</tr>", at) - at));
+  return rows;
 }
 
 class StableReportsTest : public testing::ReportTest {
@@ -99,6 +110,24 @@
   EXPECT_EQ(error.rfind("Cannot create file ", 0), 0u) << error;
 }
 
+// The kind numbers 0 to 4 lead to the five reports, both as text and as saved files. Building a
+// report can change the stable's feed list, so each way of asking gets a stable of its own.
+TEST_F(StableReportsTest, EachKindIsBuiltAndSaved) {
+  auto direct = Stable();
+  auto byKind = Stable();
+  auto saved = Stable();
+  const std::vector<std::string> reports = {HorseOverviewReport(*direct), FeedRequirementReport(*direct),
+                                            RationAllocationReport(*direct), RationComparisonReport(*direct),
+                                            TreatmentListReport(*direct)};
+  for (int kind = kHorseOverviewReport; kind <= kStableTreatmentReport; ++kind) {
+    EXPECT_EQ(StableReport(*byKind, kind), reports[kind]) << kind;
+    ASSERT_TRUE(SaveReport(*saved, kind)) << kind;
+    EXPECT_EQ(ReadBytes(ReportFilePath(*saved, kind)), reports[kind] + "\r\n") << kind;
+    EXPECT_EQ(ReportFileName(*saved, kind).rfind(std::to_string(kind + 30), 0), 0u) << kind;
+  }
+  for (int other : {-1, 5, 7}) EXPECT_TRUE(StableReport(*byKind, other).empty()) << other;
+}
+
 TEST_F(StableReportsTest, GoldenReports) {
   auto s = Stable();
   ExpectGolden(HorseOverviewReport(*s), "stable_overview.htm");
@@ -153,22 +182,29 @@
   EXPECT_TRUE(Has(r, "<th align=\"center\">fodring </th>"));  // the third meal has no time line
   for (const auto& f : s->ForListe->Feeds()) EXPECT_FALSE(f->Valgt);  // all unpicked again
   // Stjerne's own lines: 1,00 then unreadable "x" then "1.00"; hay has only two lines.
-  const size_t first = r.find("<td>Stjerne</td>");
-  const size_t second = r.find("<td>Stjerne</td>", first + 1);
-  const size_t third = r.find("<td>Stjerne</td>", second + 1);
-  ASSERT_NE(third, std::string::npos);
-  auto row = [&](size_t at) { return r.substr(at, r.find("</tr>", at) - at); };
+  // The first three rows are the meals; the undistributed amounts follow with a row of their own.
+  const std::vector<std::string> stjerne = RowsOf(r, "Stjerne");
+  ASSERT_GE(stjerne.size(), 3u);
   // In the first meal, Stjerne's row has four centred cells. In the third, the missing hay line
   // removes a cell instead of printing "-".
-  EXPECT_EQ(Count(row(first), "<td align"), 4u);
-  EXPECT_TRUE(Has(row(first), " 1,00 kg </td>"));
-  EXPECT_TRUE(Has(row(second), "<td align=\"center\">-</td>\n\r<td align=\"center\">-</td>"));
-  EXPECT_EQ(Count(row(third), "<td align"), 3u);  // no cell for the hay: the row is shorter
-  EXPECT_TRUE(Has(row(third), " 1,00 kg </td>"));
-  // Blakken's mineral in grams; its "0" line shows "-".
-  EXPECT_TRUE(Has(r, "<td align=\"center\">   50 g </td>"));
-  const size_t blakken2 = r.find("<td>Blakken</td>", r.find("<td>Blakken</td>") + 1);
-  EXPECT_TRUE(Has(row(blakken2), "<td align=\"center\">-</td>"));
+  EXPECT_EQ(Count(stjerne[0], "<td align"), 4u);
+  EXPECT_TRUE(Has(stjerne[0], " 1,00 kg </td>"));
+  EXPECT_TRUE(Has(stjerne[1], Centred("-") + "\n\r" + Centred("-")));
+  EXPECT_EQ(Count(stjerne[2], "<td align"), 3u);  // no cell for the hay: the row is shorter
+  EXPECT_TRUE(Has(stjerne[2], " 1,00 kg </td>"));
+  // The hay's two lines of 2 kg stand in the first two meals.
+  EXPECT_EQ(Count(stjerne[0], " 2,00 kg </td>"), 1u);
+  EXPECT_EQ(Count(stjerne[1], " 2,00 kg </td>"), 1u);
+  EXPECT_EQ(Count(stjerne[2], " 2,00 kg </td>"), 0u);
+  // Blakken's hay is 3 kg in every meal. The mineral shows in grams, in the first meal only; its
+  // "0" line shows "-".
+  const std::vector<std::string> blakken = RowsOf(r, "Blakken");
+  ASSERT_GE(blakken.size(), 3u);
+  for (int meal = 0; meal < 3; ++meal) {
+    EXPECT_EQ(Count(blakken[meal], " 3,00 kg </td>"), 1u) << meal;
+    EXPECT_EQ(Has(blakken[meal], Centred("   50 g ")), meal == 0) << meal;
+  }
+  EXPECT_TRUE(Has(blakken[1], Centred("-")));
 }
 
 TEST_F(StableReportsTest, UndistributedAmounts) {
@@ -185,6 +221,40 @@
   EXPECT_TRUE(Has(rest, "<td align=\"center\">" + FormatFixed(5, 3, 10, ',') + " kg </td>"));
 }
 
+// A feed given only in part shows what is left, next to the grass that is not given at all.
+TEST_F(StableReportsTest, PartlyGivenFeedsShowTheRest) {
+  auto s = Stable();
+  TForListe& ration = *s->HorseAt(1)->ForListe;
+  ration.FeedAt(0)->TildeltKg = 7;  // hay: 2 + 2 given, 3 left
+  ration.FeedAt(1)->TildeltKg = 4;  // foal mix: 1 + 1 given, "x" gives nothing, 2 left
+  const std::string r = RationAllocationReport(*s);
+  ASSERT_TRUE(Has(r, "Foder er ikke fordelt"));
+  const std::string rest = r.substr(r.find("Foder er ikke fordelt"));
+  for (const char* name : {"H\xF8 1. sl\xE6t", "F\xF8l-mix", "Gr\xE6s"})
+    EXPECT_TRUE(Has(rest, std::string("<th align=\"center\">") + name + "</th>")) << name;
+  for (double left : {3.0, 2.0, 10.0})
+    EXPECT_TRUE(Has(rest, Centred(FormatFixed(5, 3, left, ',') + " kg "))) << left;
+}
+
+// Four meals with three time lines and rations of at most three lines.
+TEST_F(StableReportsTest, AllocationFollowsTheNumberOfMeals) {
+  auto s = Stable();
+  s->StallNoMeals = 4;
+  const std::string r = RationAllocationReport(*s);
+  EXPECT_EQ(Count(r, "<th align=\"center\">F\xF8l-mix</th>"), 4u);
+  EXPECT_EQ(Count(r, "<th align=\"center\">fodring </th>"), 1u);
+  const std::vector<std::string> stjerne = RowsOf(r, "Stjerne");
+  ASSERT_GE(stjerne.size(), 4u);
+  EXPECT_FALSE(Has(stjerne[3], " kg </td>"));  // nothing is given in the fourth meal
+  TFor* added = s->ForListe->FeedByName("F\xF8l-mix");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Fordeling, (StringList{"0", "0", "0", "0"}));
+  // The mineral and the foal mix join the stable's three feeds once, not with every report.
+  EXPECT_EQ(s->ForListe->Count(), 5);
+  RationAllocationReport(*s);
+  EXPECT_EQ(s->ForListe->Count(), 5);
+}
+
 TEST_F(StableReportsTest, ComparisonAndRequirementAmounts) {
   auto s = Stable();
   // HorseAt(1) is Stjerne and FeedAt(0) is its hay. At 7.5 kg, the hay requirement becomes
@@ -197,7 +267,18 @@
   EXPECT_FALSE(Has(need, "Gr\xE6s"));  // grazing feeds never
   const std::string cell = "<td align=\"center\"><font face=\"Arial\" size=\"2\">";
   EXPECT_TRUE(Has(need, cell + "   16,5</font></td>"));  // 9 + 7.5 kg of hay a day
+  EXPECT_TRUE(Has(need, cell + "  115,5</font></td>"));  // a week
   EXPECT_TRUE(Has(need, cell + "  495,0</font></td>"));  // a month
+  const TFor* hay = s->ForListe->FeedByName("H\xF8 1. sl\xE6t");
+  ASSERT_TRUE(hay);
+  EXPECT_DOUBLE_EQ(hay->StallBehov, 16.5);
+  // Each report computes the need afresh: 9 + 4 kg, then Blakken's 9 kg alone.
+  s->HorseAt(1)->ForListe->FeedAt(0)->TildeltKg = 4;
+  const std::string less = FeedRequirementReport(*s);
+  EXPECT_TRUE(Has(less, cell + "   13,0</font></td>"));
+  EXPECT_FALSE(Has(less, cell + "   16,5</font></td>"));
+  const std::unique_ptr<THest> taken = s->TakeHorse(s->HorseAt(1));
+  EXPECT_TRUE(Has(FeedRequirementReport(*s), cell + "    9,0</font></td>"));
 }
 
 TEST_F(StableReportsTest, TreatmentListColumns) {
@@ -214,6 +295,31 @@
   EXPECT_FALSE(Has(r, ": 0 Behandlinger"));
 }
 
+// The list runs from the report date 08-12-2026 up to and including 15-12-2026.
+TEST_F(StableReportsTest, TreatmentListEndsSevenDaysAhead) {
+  auto s = Stable();
+  TTreatmentList& t = *s->HorseAt(1)->TreatmentListe;
+  for (auto [type, days] : {std::pair<TTreatmentType, int>{TTreatmentType::Shoe, 7},
+                            {TTreatmentType::Shoe, 8},
+                            {TTreatmentType::Vacc, 1},
+                            {TTreatmentType::Vacc, 4}}) {
+    TTreatmentObj& planned = t.AddNew();
+    planned.TreatmentType = type;
+    planned.PlannedDate = today() + days;
+  }
+  const std::string r = TreatmentListReport(*s);
+  // Shoe, worm, vaccination, vet: two dates of one type share a cell.
+  EXPECT_TRUE(Has(r, "<td>Stjerne</td>\n\r" + Centred("15-12-2026") + "\n\r" + Centred("-") + "\n\r" +
+                         Centred("09-12-2026<br>12-12-2026") + "\n\r" + Centred("-")));
+  EXPECT_FALSE(Has(r, "16-12-2026"));
+  // Once the overdue worming is done, Blakken's row keeps only the ban.
+  s->HorseAt(0)->TreatmentListe->Items(1)->DoneDate = today();
+  const std::vector<std::string> blakken = RowsOf(TreatmentListReport(*s), "Blakken");
+  ASSERT_EQ(blakken.size(), 1u);
+  EXPECT_FALSE(Has(blakken[0], "01-12-2026"));
+  EXPECT_EQ(Count(blakken[0], Centred("-")), 5u);
+}
+
 TEST_F(StableReportsTest, StableTextIsEscaped) {
   auto s = Stable();
   // The stable name and the owner's name pass through HTML escaping: "&" becomes &amp;, and "<"
@@ -225,5 +331,22 @@
   EXPECT_TRUE(Has(r, "<td align=\"center\">&lt;Ejer&gt;</td>"));
 }
 
+// Blakken's ration holds the feed "Mineral <Plus> & Co"; the horse gets a name of the same sort.
+TEST_F(StableReportsTest, HorseAndFeedNamesAreEscaped) {
+  auto s = Stable();
+  s->HorseAt(0)->Navn = "Prins <II> & Co";
+  std::vector<std::string> reports;
+  for (int kind = kHorseOverviewReport; kind <= kStableTreatmentReport; ++kind) {
+    reports.push_back(StableReport(*s, kind));
+    EXPECT_FALSE(Has(reports.back(), "<II>")) << kind;
+    EXPECT_FALSE(Has(reports.back(), "<Plus>")) << kind;
+  }
+  const std::string horse = "Prins &lt;II&gt; &amp; Co";
+  const std::string& allocation = reports[kRationAllocationReport];
+  EXPECT_EQ(Count(allocation, "<th align=\"center\">Mineral &lt;Plus&gt; &amp; Co</th>"), 3u);
+  EXPECT_GE(RowsOf(allocation, horse).size(), 3u);
+  EXPECT_EQ(RowsOf(reports[kStableTreatmentReport], horse).size(), 1u);
+}
+
 }  // namespace
 }  // namespace stallora
